The test of plain replies around 1 MiB tries one reply under the limit and one well over it, so an off-by-one at the limit itself would go unnoticed. It should also pin down a reply of exactly 1 MiB, which is given whole, and one a single byte longer, which is cut with one byte reported as left out.

The table holds two replies, "under 1 MiB" and "over 1 MiB". The expected text of the first, underText, is kLimit - 65 bytes of words, and the second ends with a count of over.size() - kLimit bytes left out, which is probably large given how the long reply is built. Neither reply touches the limit. A relay that treated a reply of exactly kLimit bytes as too long, or that miscounted only when a single byte was left over, would pass both cases.

The limit counts bytes of the reply, not of its text: overText takes kLimit - open.size() bytes after the opening tag. The exact case therefore has to reserve room for both tags. With kLimit at 1048576, the 10 bytes of <RESPONSE> and the 11 of </RESPONSE> leave 1048555 bytes of words. I assert that the assembled reply is exactly kLimit bytes, so that a later change to the tags cannot quietly move the case away from the boundary. Its expected verdict is that text with trailing blanks trimmed and no note about omitted bytes. A wrong comparison in the relay would show up as a suffix announcing 0 more bytes.

For the other side I take the first kLimit + 1 bytes of the existing long reply. Its first 1 MiB is the same as the long reply's, so the trimmed overText, before its own suffix is appended, already is the kept text. Only the count differs, and it must read " [... 1 more bytes left out]". I write that 1 out instead of computing it, because the literal is what a client should receive. This value has to be built before overText gets its larger count.

A reply one byte over that still carries its closing tag would be cut inside that tag. That raises a separate question about how a partial tag reads, so I keep the longer reply unclosed, as the existing over-limit reply appears to be. Both new replies go into the same table, so they get the same request and comparison as the present two, and the expectations already there stay as they are.

@@ -427,6 +427,17 @@
   const std::string underText = words.substr(0, kLimit - 64 - 1);  // its last blank trimmed
   std::string overText = over.substr(open.size(), kLimit - open.size());
   while (!overText.empty() && overText.back() == ' ') overText.pop_back();
+  // The limit to the byte: a reply of exactly 1 MiB, both tags counted, is
+  // still given whole; one byte more, and that byte alone is left out (the
+  // text kept is the long reply's, whose first 1 MiB is the same).
+  const std::string close = "</RESPONSE>";
+  std::string atText = words.substr(0, kLimit - open.size() - close.size());
+  const std::string at = open + atText + close;
+  ASSERT_EQ(at.size(), kLimit);
+  while (!atText.empty() && atText.back() == ' ') atText.pop_back();
+  const std::string justOver = over.substr(0, kLimit + 1);
+  ASSERT_EQ(justOver.size(), kLimit + 1);
+  const std::string justOverText = overText + " [... 1 more bytes left out]";
   overText += " [... " + std::to_string(over.size() - kLimit) + " more bytes left out]";
   ASSERT_EQ(words[kLimit - 64 - 1], ' ');
   struct Case {
@@ -435,6 +446,8 @@
     std::string want;
   } cases[] = {
       {"under 1 MiB", under, Verdict(underText)},
+      {"exactly 1 MiB", at, Verdict(atText)},
+      {"one byte over 1 MiB", justOver, Verdict(justOverText)},
       {"over 1 MiB", over, Verdict(overText)},
   };
   Child relay = StartRelay("secret");
